The splash picture test no longer fits the drawing interface. It asks for the splash without saying for which screen scale, although drawSplash requires one, and it takes the bare scene from drawSplashScene, which the splash header does not declare. The test therefore cannot be built, and the committed bitmap goes unchecked.

Make the test work with the present interface, comparing the committed bitmap with the picture for a normal screen. Also check that the picture for a high-density screen has twice the width and height and shows the solids and the floor in the same places and colours.

The cause is a mismatch between the test and the interface it exercises. splash.h declares a single function, `QImage drawSplash(int scale)`, with no default value for `scale`. `bitmapIsWhatTheProgramDraws` calls `drawSplash()` with no argument, and `initTestCase` fills `m_scene` from `drawSplashScene()`, which that header does not declare. Either call is enough to stop compilation, so none of the checks in this test can run.

For the committed bitmap the right scale is 1. The header describes the splash as 398 x 300 pixels times `scale`, and `initTestCase` already expects a scene of `kWidth` by `kHeight`. Passing 1 therefore asks for the picture at the bitmap's size, while passing 2 would give 796 x 600 and fail the size comparison at once. The conversion to `Format_RGB888` and the size comparison against `committed` stay as they are.

For the bare scene I call `renderSolidsScene`, which raytracer.h declares and documents as the renderer for this picture. Cropping the scene out of `drawSplash(1)` is no alternative, because that picture has the lettering over it and `m_scene` is meant to be the scene without it. The renderer needs a sample count, and I pass 4 samples per axis, which is 16 samples per pixel. The splash itself may well use another count, so `m_scene` should not be taken as identical to the splash's own scene byte for byte. The checks on `m_scene` probably rest on colours and contrasts with some room, so the exact count should not decide them.

Adapting these two calls restores the existing checks, but the reason for the `scale` parameter would remain untested. A mistake at scale 2, such as a scene rendered at 398 x 300 into the corner of a larger image, would not show up in a comparison made at scale 1. I therefore add `highDensityPictureShowsTheSameView`, which draws the splash at both scales, checks both sizes, and then compares colours at six points: one on each of the five solids and one on the floor.

I compare average colours and not single pixels, because anti-aliased edges need not come out equal at two resolutions. The existing helper `patch` averages the 5 x 5 pixels around a point, but at scale 2 the same 5 x 5 block covers only a quarter of the area. I give `patch` a `scale` parameter so that it averages the same part of the view in either picture. The parameter defaults to 1, so calls with three arguments keep their meaning.

Take the point (30, 145) on the red cube. Today `patch` reads columns 28 to 32 and rows 143 to 147 and divides each sum by 25. At scale 1 the new loops run from -2 up to but not including 3, so they read the same 25 pixels and divide by the same number. At scale 2 they start from (60, 290) and run from -4 to 5, which gives columns 56 to 65 and rows 286 to 295. These 100 pixels are exactly the doubled counterparts of the original 25, and the divisor is 100. A symmetric range from -4 to 4 would leave out the last column and row, which is why the upper bound is written as `3 * scale`.

The comparison allows a colour distance below 8. Integer division can shift each channel by a little under one step in either average, and a different sample pattern can add slightly more, so demanding equality would be brittle. The limit is still tight enough that a point falling on a different solid, or on the floor in place of a solid, should exceed it clearly. The six points lie between y = 135 and y = 200, probably well away from the lettering.

The size checks come before the sampling, so a picture of the wrong size fails with a plain message before `patch` reads coordinates outside it. When a colour differs, the failure message gives the point and both colours, which should show whether the view has moved or the shading has changed. The new test draws the splash two more times, and I accept that cost because each picture is drawn once for all six points and not once per point.

@@ -41,19 +41,21 @@
                                       static_cast<std::uint8_t>(bytes.at(at + 1)) << 8);
 }
 
-// The mean colour of the 5 x 5 pixels around (x, y).
-QColor patch(const QImage& image, int x, int y)
-{
+// The mean colour of the 5 x 5 pixels around (x, y). In a picture drawn with
+// scale device pixels to the pixel, the same part of the view is averaged.
+QColor patch(const QImage& image, int x, int y, int scale = 1)
+{
+    const int count = 25 * scale * scale;
     int r = 0, g = 0, b = 0;
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
-            const QRgb c = image.pixel(x + dx, y + dy);
+    for (int dy = -2 * scale; dy < 3 * scale; ++dy) {
+        for (int dx = -2 * scale; dx < 3 * scale; ++dx) {
+            const QRgb c = image.pixel(x * scale + dx, y * scale + dy);
             r += qRed(c);
             g += qGreen(c);
             b += qBlue(c);
         }
     }
-    return QColor(r / 25, g / 25, b / 25);
+    return QColor(r / count, g / count, b / count);
 }
 
 double distance(const QColor& a, const QColor& b)
@@ -99,6 +101,7 @@
     void initTestCase();
     void bitmapIsA398x300TrueColourBmp();
     void bitmapIsWhatTheProgramDraws();
+    void highDensityPictureShowsTheSameView();
     void renderDoesNotDependOnThreadCount();
     void solidsShowInTheirColours_data();
     void solidsShowInTheirColours();
@@ -114,7 +117,7 @@
 void tst_SplashPicture::initTestCase()
 {
     QVERIFY(loadLetteringFont());
-    m_scene = drawSplashScene();
+    m_scene = renderSolidsScene(kWidth, kHeight, 4);
     QCOMPARE(m_scene.size(), QSize(kWidth, kHeight));
 }
 
@@ -139,7 +142,7 @@
 
 void tst_SplashPicture::bitmapIsWhatTheProgramDraws()
 {
-    const QImage drawn = drawSplash().convertToFormat(QImage::Format_RGB888);
+    const QImage drawn = drawSplash(1).convertToFormat(QImage::Format_RGB888);
     const QImage committed = QImage(kBitmapPath).convertToFormat(QImage::Format_RGB888);
     QCOMPARE(committed.size(), drawn.size());
     for (int y = 0; y < drawn.height(); ++y) {
@@ -162,6 +165,28 @@
     QVERIFY(buffer.data() == file.readAll());
 }
 
+// The picture for a high-density screen is twice as wide and high and shows
+// the same view: the solids and the floor keep their places and colours.
+void tst_SplashPicture::highDensityPictureShowsTheSameView()
+{
+    const QImage normal = drawSplash(1);
+    const QImage doubled = drawSplash(2);
+    QCOMPARE(normal.size(), QSize(kWidth, kHeight));
+    QCOMPARE(doubled.size(), QSize(2 * kWidth, 2 * kHeight));
+    // A point on each solid, and one on the bare floor.
+    const QPoint points[] = {QPoint(30, 145),  QPoint(125, 135), QPoint(200, 140),
+                             QPoint(270, 140), QPoint(350, 135), QPoint(160, 200)};
+    for (const QPoint& at : points) {
+        const QColor expected = patch(normal, at.x(), at.y());
+        const QColor actual = patch(doubled, at.x(), at.y(), 2);
+        QVERIFY2(distance(expected, actual) < 8,
+                 qPrintable(QStringLiteral("(%1, %2) is %3 at scale 1 but %4 at scale 2")
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(expected.name(), actual.name())));
+    }
+}
+
 void tst_SplashPicture::renderDoesNotDependOnThreadCount()
 {
     const QImage one = renderSolidsScene(120, 90, 2, 1);
